The history tests check an undo or redo in separate statements: one for the returned record, sometimes another for the names left in the table. Some steps ignore the returned record, and the redo sequence compares the table only after its last step, so a wrong intermediate state is noticed late. The tracker test runs its cases on one copy that it alters and partly restores, so each case depends on the earlier ones. Make the record and the resulting names one check in these tests, state the starting names once, and make the tracker cases independent, without losing coverage.

An undo or redo in these tests has two visible results: the index that the call returns, and the content of the table afterwards. The present code treats them as unrelated. The first undo in the long sequence is checked by one `EXPECT_EQ` on `history.undo(table)` and a second one on `names(table)`, and the next undo repeats the same pair. The expected names also need a parenthesised `Names{...}`, because the macro would otherwise split on the commas.

Since the pairing is manual, it is not applied consistently. In the redo half of that sequence, the three calls are checked for 1, 3 and 0, but nothing looks at the table until `table_bytes(table)` is compared with `after`. In `RedoOfADeleteOfTheLastRecordShowsTheNewLast`, and at the start of the test that follows it, `history.undo(table)` is called as a bare statement and its result is dropped.

A concrete case shows the cost. Suppose the first redo returned 1 but left the names as "Bolt", "Frost", "Venom" instead of putting "Hail" at index 1. The present check for that step compares 1 with 1 and passes. The mistake can only surface two redos later, in a comparison of raw byte vectors, which does not say which step went wrong. If the two results are compared together, the same step yields the pair of 1 and "Bolt", "Frost", "Venom" against an expected pair of 1 and "Bolt", "Hail", "Venom", and it fails right there.

So I want one value that holds both results. `Outcome` is a `std::pair<short, Names>`, and the fixture gets `undo()` and `redo()`, which take one step through the history and return that pair. A pair already has `operator==`, and googletest can print it along with the vector inside it, so I need neither a comparison nor a printer of my own. The only new include is `<utility>`.

The obvious alternative is a helper such as an `expect_undo` that takes the expected index and names and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a returned value, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed.

Order matters inside the two helpers, because the names must be read after the step has run. Braced initialisation does evaluate from left to right, but I prefer not to make the reader recall that rule. Each helper therefore stores the returned index in `shown` first and only then builds the pair from `shown` and `names(table)`.

`Names` is currently declared after the fixture, which is too late for helpers that return it. I move the alias above `names()`, which can then use it as its return type, and place `Outcome` next to it. Both stay in the anonymous namespace, so no other file is affected.

The three starting names are a literal list in the loop in `SetUp`. The new checks need the same list for undoing everything, for the refused extra undo and for the two undos whose result is ignored today. I make it a fixture member, `starting`, and fill the table from it, so the setup and the expectations cannot drift apart. The loop now passes `name.c_str()` to `named`, which takes a `const char*`, so the stored records are the same as before.

In the long sequence I give names to the intermediate states: `edited` is "Bolt", "Hail", "Venom", and `inserted` is the same list with "Copy of Hail" at the end. `changed` keeps its present meaning, the state after the removal. The undo half then passes through `inserted`, `edited` and `starting`, while the redo half passes through `edited`, `inserted` and `changed`. The byte comparisons with `loaded` and `after` stay, because names alone do not cover the other fields of a record.

The boundary calls gain something as well. An undo with nothing left must return -1, and it now also has to leave the `starting` names in place; the extra redo likewise has to leave `changed`. In the test where the count is set to 2 behind the history's back, the present lines check -1 and `table.num_spells`. The pair of -1 and "Bolt", "Frost" covers both, because `names()` returns exactly one entry for each counted record, and it also shows that the refusal leaves those two names alone.

The two ignored undos get expectations that follow from the same rules. The comment in the long sequence says that an undo shows the record it touched, so undoing the removal of record 2 should return 2 with all three names back. Undoing the "Spark" change to record 0 should return 0, again with the starting names. If either of these fails, the later redo checks in those tests would be starting from the wrong state, so it is useful to hear about it first.

The tracker test has a different kind of repetition. It makes one copy and then flips a byte, flips it back, writes a record past the end, raises the count, lowers it again and adds to a cost. A comment has to explain that the second flip exists only to restore the byte. The last case still carries the cost increase from the case before it, so the `true` expected for `name[24]` is not attributed to that byte alone.

I replace this with `differs_after`, which makes a fresh heap copy of the table, lets a callable alter it and returns what the tracker reports. A cost raised by 65536 is expected to give `false` in both forms, since the low 16 bits stay as they were. Setting `name[24]` to 'x' is now applied to an otherwise equal copy, so the `true` belongs to that byte only. The count case needs both the record at index 3 and `num_spells` of 4, so its callable sets both. Dropping the restoring flip loses nothing, because `differs` is a const member and keeps no memory of earlier calls.

Two comments need care. The opening comment says that the fixture's helpers change the table themselves and then report to the history, which would be untrue of `undo()` and `redo()`, so it should name edit, insert and remove instead. The tracker test's remark that a cost beyond 16 bits is saved as stored sits badly beside a check that such a cost makes no difference, so I keep only the part about the 25th name byte. The program's own behaviour is not involved, and what these tests pin down is the returned record and the names together, step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo of table changes, and the comparison of a table with its last saved state.
- * The fixture's helpers change the table themselves and then report the finished change to the
- * history, which alters the table only on undo or redo. The tracker gets its baseline once, during
- * setup, so undoing everything must bring the table back to a state it reports as unchanged.
+ * The fixture's edit, insert and remove change the table themselves and then report the finished
+ * change to the history, which alters the table only on undo or redo. The tracker gets its baseline
+ * once, during setup, so undoing everything must bring the table back to a state it reports as
+ * unchanged.
  */
 #include "app/history.h"
 #include "app/tracker.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,12 @@
     return record;
 }
 
-std::vector<std::string> names(const SPELLS_STD_TYPE& table) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+// What one undo or redo leaves: the record to show (-1 when refused) and the names in the table.
+using Outcome = std::pair<short, Names>;
+
+Names names(const SPELLS_STD_TYPE& table) {
+    Names out;
     for (short i = 0; i < table.num_spells; ++i)
         out.emplace_back(table.records[i].name);
     return out;
@@ -34,8 +40,8 @@
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"Bolt", "Frost", "Venom"})
-            table.records[table.num_spells++] = named(name);
+        for (const std::string& name : starting)
+            table.records[table.num_spells++] = named(name.c_str());
         // Has to follow the filling loop, or the three starting records would themselves count as
         // a difference.
         tracker.mark_saved(table);
@@ -68,13 +74,31 @@
         history.record_remove(at, before);
     }
 
+    // Take one step through the history. The outcome is returned rather than checked here, so that
+    // a failure is reported at the line of the test.
+    Outcome undo() {
+        const short shown = history.undo(table);
+        return {shown, names(table)};
+    }
+    Outcome redo() {
+        const short shown = history.redo(table);
+        return {shown, names(table)};
+    }
+
+    // Whether the tracker tells the table from a fresh copy of it that `change` has altered.
+    template <typename Change>
+    bool differs_after(Change change) const {
+        const auto copy = std::make_unique<SPELLS_STD_TYPE>(table);
+        change(*copy);
+        return tracker.differs(*copy);
+    }
+
+    const Names starting{"Bolt", "Frost", "Venom"};
     std::unique_ptr<SPELLS_STD_TYPE> owned = std::make_unique<SPELLS_STD_TYPE>();
     SPELLS_STD_TYPE& table = *owned;
     CHANGE_HISTORY history;
     CHANGE_TRACKER tracker;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HistoryTest, EachKindOfStepUndoesToTheLoadedBytesAndRedoesBack) {
     const std::vector<unsigned char> loaded = table_bytes(table);
@@ -83,6 +107,9 @@
     // Removing index 0 moves the others down, so the copy inserted at 3 ends at 2. Undo must run
     // newest first for the recorded indexes to fit again.
     remove(0);
+    // The names after each of the three steps.
+    const Names edited{"Bolt", "Hail", "Venom"};
+    const Names inserted{"Bolt", "Hail", "Venom", "Copy of Hail"};
     const Names changed{"Hail", "Venom", "Copy of Hail"};
     const std::vector<unsigned char> after = table_bytes(table);
     EXPECT_EQ(names(table), changed);
@@ -90,38 +117,35 @@
 
     // Each undo shows the record it touched: the restored one, or the one
     // shown before an insertion.
-    EXPECT_EQ(history.undo(table), 0);
-    EXPECT_EQ(names(table), (Names{"Bolt", "Hail", "Venom", "Copy of Hail"}));
-    EXPECT_EQ(history.undo(table), 1);
-    EXPECT_EQ(names(table), (Names{"Bolt", "Hail", "Venom"}));
-    EXPECT_EQ(history.undo(table), 1);
+    EXPECT_EQ(undo(), Outcome(0, inserted));
+    EXPECT_EQ(undo(), Outcome(1, edited));
+    EXPECT_EQ(undo(), Outcome(1, starting));
     EXPECT_EQ(table_bytes(table), loaded);
     EXPECT_FALSE(tracker.differs(table));
     EXPECT_FALSE(history.can_undo());
-    EXPECT_EQ(history.undo(table), -1);
+    EXPECT_EQ(undo(), Outcome(-1, starting));
 
     // Redo returns the place of the change itself: the edit at 1, the insertion at 3 rather than
     // its shown index 1, then the removal at 0.
-    EXPECT_EQ(history.redo(table), 1);
-    EXPECT_EQ(history.redo(table), 3);
-    EXPECT_EQ(history.redo(table), 0);
+    EXPECT_EQ(redo(), Outcome(1, edited));
+    EXPECT_EQ(redo(), Outcome(3, inserted));
+    EXPECT_EQ(redo(), Outcome(0, changed));
     EXPECT_EQ(table_bytes(table), after);
     EXPECT_FALSE(history.can_redo());
-    EXPECT_EQ(history.redo(table), -1);
+    EXPECT_EQ(redo(), Outcome(-1, changed));
 }
 
 TEST_F(HistoryTest, RedoOfADeleteOfTheLastRecordShowsTheNewLast) {
     // Only indexes 0 and 1 remain once record 2 is gone, so redo returns 1 instead of the removed
     // index.
     remove(2);
-    history.undo(table);
-    EXPECT_EQ(history.redo(table), 1);
-    EXPECT_EQ(names(table), (Names{"Bolt", "Frost"}));
+    EXPECT_EQ(undo(), Outcome(2, starting));
+    EXPECT_EQ(redo(), Outcome(1, Names{"Bolt", "Frost"}));
 }
 
 TEST_F(HistoryTest, ANewChangeClearsRedoAndAnUnchangedEditIsNoStep) {
     edit(0, "Spark");
-    history.undo(table);
+    EXPECT_EQ(undo(), Outcome(0, starting));
     ASSERT_TRUE(history.can_redo());
     edit(2, "Venom"); // the same name: nothing changed
     EXPECT_TRUE(history.can_redo());
@@ -151,30 +175,23 @@
     insert(3, 0, "New");
     // The step would take out index 3, but a count of 2 leaves only indexes 0 and 1.
     table.num_spells = 2; // the table changed behind the history's back
-    EXPECT_EQ(history.undo(table), -1);
+    EXPECT_EQ(undo(), Outcome(-1, Names{"Bolt", "Frost"}));
     EXPECT_TRUE(history.can_undo());
-    EXPECT_EQ(table.num_spells, 2);
 }
 
 TEST_F(HistoryTest, TrackerSeesAnyByteOfAnyRecordAndTheCount) {
-    const auto owned_copy = std::make_unique<SPELLS_STD_TYPE>(table);
-    SPELLS_STD_TYPE& copy = *owned_copy;
-    EXPECT_FALSE(tracker.differs(copy));
-    // Flipping the same bit twice restores the byte, so the later checks start from an equal copy.
-    copy.records[2].extra_byte ^= 1;
-    EXPECT_TRUE(tracker.differs(copy));
-    copy.records[2].extra_byte ^= 1;
-    copy.records[3] = named("Beyond");
-    EXPECT_FALSE(tracker.differs(copy)); // past the end: not in the file
-    copy.num_spells = 4;
-    EXPECT_TRUE(tracker.differs(copy));
-    // The 25th name byte and a cost beyond 16 bits are saved as stored.
-    copy.num_spells = 3;
+    EXPECT_FALSE(differs_after([](SPELLS_STD_TYPE&) {}));
+    EXPECT_TRUE(differs_after([](SPELLS_STD_TYPE& copy) { copy.records[2].extra_byte ^= 1; }));
+    // A record past the end is not in the file until the count takes it in.
+    EXPECT_FALSE(differs_after([](SPELLS_STD_TYPE& copy) { copy.records[3] = named("Beyond"); }));
+    EXPECT_TRUE(differs_after([](SPELLS_STD_TYPE& copy) {
+        copy.records[3] = named("Beyond");
+        copy.num_spells = 4;
+    }));
     // Adding 65536 leaves the low 16 bits as they were, so the saved bytes do not change.
-    copy.records[0].cost += 65536;
-    EXPECT_FALSE(tracker.differs(copy));
-    copy.records[0].name[24] = 'x';
-    EXPECT_TRUE(tracker.differs(copy));
+    EXPECT_FALSE(differs_after([](SPELLS_STD_TYPE& copy) { copy.records[0].cost += 65536; }));
+    // The 25th name byte is saved as stored.
+    EXPECT_TRUE(differs_after([](SPELLS_STD_TYPE& copy) { copy.records[0].name[24] = 'x'; }));
 }
 
 } // namespace
